Two limit tests promise more than they check. The count-0 calls at and just past the end of a channel block are checked only for their code, so stray traffic goes unnoticed. After a short DI_GetFilters reply, only the last array element is compared. The tests should fail on such traffic and on any overwritten filter element, and the count-0 block-end cases should also cover counter clears and overflow clears.

The count-0 test clears the device log before calling Cnt_SetTriggerTypeWords(12, 0, w) and then never looks at the log again. That call and DO_Writes(9, 0, 0) are judged only by the code they throw, 0 and 4004. The point of the test is that nothing is written, so the start right behind the last channel is exactly where the check is missing. A setter that let the empty block through and still sent a write would return normally and pass.

The short-reply check has a similar hole. DI_GetFilters(0, 3, filters) is expected to throw 2004, and afterwards only filters[2] is compared with 9. A reply with fewer values than asked most likely lacks the last ones, so a getter that stores before it checks the length would spoil the first elements and leave the last alone. The present check therefore looks at the element least likely to show the fault.

Two examples make this concrete. Suppose the trigger-word setter reads the revision and then sends a register write for start 12, count 0. The present lines accept it because the code is 0. With the new comparison, Sent() holds two requests while only Req(4, 4141, 2) is expected, so the test fails. Suppose DI_GetFilters leaves {1, 1, 9} behind. The present check sees 9 at index 2 and passes, whereas checking every element fails on index 0, where 1 stands instead of 9.

For the block ends I use a small table of calls with their expected codes, and I clear the log before each entry. A single log check after several calls would not say which of them sent something. DO_Writes gets start 8, which must pass, beside the existing start 9, which must be refused. Cnt_Clears and Cnt_ClearOverflows get the pair 12 and 13, because the trigger-word call already treats 12 as the end of the counters. None of these six calls may send a request. The trigger words stay outside the table because a successful call there includes the revision read, and I do not add a refused trigger-word call, since I would have to check whether its range check comes before that read. For the filters, a loop over the array keeps the check on the last element and adds the other two, which is simpler than building an expected array.

These expectations should hold with the library as it stands. CRegisterLink sends nothing for a multiple write of count 0, and CModule3K is documented to check the channel block before it touches registers. That the filter array stays untouched rests on the framing probably rejecting the short reply before it decodes any word. The test's own name promises the same, so a failure there would be a real defect. No library code has to change.

@@ -44,7 +44,27 @@
     EXPECT_EQ(Sent(), Strings{Req(4, 4141, 2)});
     dev.ClearLog();
     EXPECT_EQ(CodeOf([&] { m->Cnt_SetTriggerTypeWords(12, 0, w); }), 0);  // the block ends at the count
-    EXPECT_EQ(CodeOf([&] { m->DO_Writes(9, 0, 0); }), 4004);
+    EXPECT_EQ(Sent(), Strings{Req(4, 4141, 2)});
+    // Right behind the last channel count 0 passes, one further it is refused;
+    // neither sends anything.
+    struct Edge {
+        const char* what;
+        int code;
+        std::function<void()> call;
+    };
+    const Edge edges[] = {
+        {"DO_Writes(8, 0)", 0, [&] { m->DO_Writes(8, 0, 0xFF); }},
+        {"DO_Writes(9, 0)", 4004, [&] { m->DO_Writes(9, 0, 0); }},
+        {"Cnt_Clears(12, 0)", 0, [&] { m->Cnt_Clears(12, 0); }},
+        {"Cnt_Clears(13, 0)", 4004, [&] { m->Cnt_Clears(13, 0); }},
+        {"Cnt_ClearOverflows(12, 0)", 0, [&] { m->Cnt_ClearOverflows(12, 0); }},
+        {"Cnt_ClearOverflows(13, 0)", 4004, [&] { m->Cnt_ClearOverflows(13, 0); }},
+    };
+    for (const Edge& e : edges) {
+        dev.ClearLog();
+        EXPECT_EQ(CodeOf(e.call), e.code) << e.what;
+        EXPECT_TRUE(Sent().empty()) << e.what;
+    }
 }
 
 // start + count is computed beyond 8 bits: each call would pass as a wrapped u8.
@@ -97,7 +117,9 @@
     u16 filters[3] = {9, 9, 9};
     dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kFewerValues).Fc(3).Address(40));
     EXPECT_EQ(CodeOf([&] { m->DI_GetFilters(0, 3, filters); }), 2004);
-    EXPECT_EQ(filters[2], 9);
+    // A short reply lacks the last values, so a store ahead of the length
+    // check would show in the first elements.
+    for (u16 filter : filters) EXPECT_EQ(filter, 9);
 }
 
 }  // namespace
